The successful plans in the rotor speed tests all come from one cell, 6.7 to 7.2 cm, filled with water at vbar 0.73. A planner that ignored the buffer density or kept a fixed column would still pass. So would one that rounded the first two speeds to the nearest 100 rpm instead of down, because both exact speeds lie just above a multiple of 100. Cover experiments with another column, a denser buffer and other masses. Check their speeds, profiles and time to first equilibrium against independently computed physics, and keep every existing check.

The constants kM, kB and kPhi fix one cell from 6.7 to 7.2 cm and one buoyancy, computed from vbar 0.73 with no density in it. The reference calculations for speed and time are built on these constants. In the speed test, the ratio lambda takes m, b and phi from them. In the time test, the seconds lambda does the same and also writes 0.73f and 1.0f straight into the call of SFromMSphere. The physics is recomputed properly, but for a single experiment.

That matters because the planner depends on more than the masses. Its input carries the bottom and the meniscus, and it reads the partial specific volume and the buffer density from the globals VBAR, fBufferDensity and VBARRHO. When the density is 1.0, leaving it out of a product changes nothing. When the cell equals the defaults of EqRotorSpeedInput, a planner that used those defaults instead of the values passed in would also look right.

A second weakness is in the numbers themselves. The exact speeds in the present test are 6003.8 and 22708.9 rpm, and the program promises to round each down to a multiple of 100. Rounding down gives 6000 and 22700, but so does rounding to the nearest hundred. The assertions that the ratio stays at or below its target at the planned speed, and exceeds it 100 rpm higher, hold for both rules too. The word "down" is therefore not really tested.

I want a small set of further experiments, each chosen to differ in something the present one cannot show. The first keeps the masses and water but shortens the column to 6.9 to 7.2 cm. The second keeps the cell and raises the buffer density to 1.05. The third changes everything at once: 12 and 150 kDa, a column from 5.8 to 6.2 cm, vbar 0.71 and density 1.02.

For the short column, b^2 - m^2 falls from 6.95 to 4.23 cm^2, so a higher speed is needed for the same ratio. The exact first speed for 100 kDa is about 7695.7 rpm, and the plan must give 7600. A planner that rounded to the nearest hundred would give 7700, and one that kept the 6.7 cm meniscus would give 6000. The second speed is 29100 and the third 49000.

For the denser buffer, the buoyancy factor drops from 0.27 to 0.2335. The exact first speed is about 6456 rpm, so the plan must give 6400, followed by 24400 and 41000. A planner that ignored the density would return 6000, 22700 and 39000, which are exactly the values the water case expects. In the third experiment the exact second speed is about 24680.9 rpm and the expected one is 24600, so rounding down is tested for the second speed as well as for the first.

I write the expected speeds down as literals and also derive them in the test. A literal on its own is hard to trust later, because nobody can tell where it came from. A derived value on its own hides what the planner is supposed to return. With both present, the bisection confirms the first two literals, and the reference meniscus level confirms the third: it must be at most 0.01 at the listed speed and above 0.01 at 1000 rpm less.

The bisection and the time formula already exist as lambdas bound to one cell, and copying them into new tests would leave two versions of the same physics. I prefer to lift them to file-level helpers that take an experiment record with its masses, cell, solvent and speeds. The existing tests then call the same helpers with the common experiment. Their numbers stay the same, because for density 1.0 the record's buoyancy is 1 minus the single-precision 0.73, which is exactly kPhi.

The time helper has to keep the check inside the present lambda that D from DFromMS agrees with the Svedberg relation written out by hand. I move that expectation along with the formula, at its tolerance of 1e-6, so it also runs for the new solvents. DFromMS reads VBARRHO, which is a rounded single-precision product when the density is not 1. That shifts the buoyancy factor by roughly one part in ten million, well inside the tolerance. The helper therefore needs the globals to hold the solvent of its experiment, and its comment should say so.

Putting the solvent into the globals and building the input belong together, since a test that did only one of them would compare two different experiments. A small fixture function does both and returns the input. It goes through SetSolvent, so it relies on the fixture keeping VBARRHO equal to the product of the other two, and on TearDown probably restoring all three afterwards.

The profiles deserve the same treatment as the speeds, because each curve depends on the cell through its normalisation and on the solvent through its steepness. I compare ten radii of each single-mass curve with the numerically normalised exponential. I allow a relative difference of 1e-4, because the heavy mass at the third speed reaches an exponent of about 65 to 83 across the cell. At that steepness, single-precision rounding of the radii and of the density product is amplified noticeably. A wrong density or meniscus would miss by far more than that.

For the time, I check SecondsToEquilibrium for both masses and then plan.hours against the larger of the two. The density enters three times here, through the sedimentation coefficient of the sphere, through VBARRHO in DFromMS and through the buoyancy in alpha, and the column length enters squared. I use 1e-5 as the relative tolerance for these comparisons.

I also considered turning the suite into a parameterised one that runs every test for every experiment. I decide against it because several expectations are specific to the common experiment, such as the stated roots 6003.8 and 22708.9, the meniscus level 0.0076 and the report text. Pulling those apart would obscure them. Loops over a short table, with a trace naming the cell and the density, keep failures readable and leave the existing cases as they are.

None of the new speeds should hinge on floating-point luck. The closest exact value to a multiple of 100 is about 4 rpm away, for the short column's first speed, while single-precision rounding of the cell ends moves it by far less than 1 rpm. The meniscus levels next to the 0.01 limit differ from it by more than one percent. The comment above the cell constants also needs a small correction, since it speaks of the cases in general and will describe only the common ones.

@@ -25,10 +25,25 @@
 constexpr double kT = 277.15;
 constexpr double kPi = 3.14159265358979323846;
 
-// The cell and the buoyancy of the cases as the program holds them, in single precision (the
+// The cell and the buoyancy of the common cases as the program holds them, in single precision (the
 // steepest profiles move by 3e-5 when their cell ends move by one float rounding).
 constexpr double kM = 6.7f, kB = 7.2f;
 constexpr double kPhi = 1.0 - static_cast<double>(0.73f);
+
+// An experiment to plan: the masses of interest, the cell, the solvent and the speeds they give.
+struct Experiment {
+  float low, high, bottom, meniscus, vbar, density;
+  float rpm[3];
+  double Buoyancy() const { return 1.0 - static_cast<double>(vbar) * density; }
+};
+constexpr Experiment kCommon = {10000, 100000, kB, kM, 0.73f, 1.0f, {6000, 22700, 39000}};
+// Exact first and second speeds in the upper half of their hundred (7695.7, 6456.0 and 24680.9 rpm)
+// tell rounding down from rounding to the nearest.
+constexpr Experiment kOthers[] = {
+    {10000, 100000, 7.2f, 6.9f, 0.73f, 1.0f, {7600, 29100, 49000}},   // a 3 mm column
+    {10000, 100000, 7.2f, 6.7f, 0.73f, 1.05f, {6400, 24400, 41000}},  // a denser buffer
+    {12000, 150000, 6.2f, 5.8f, 0.71f, 1.02f, {5800, 24600, 42000}},  // all of it different
+};
 
 double Omega(double rpm) { return rpm * 2 * kPi / 60; }
 
@@ -50,6 +65,34 @@
   auto shape = [&](double x) { return std::exp(sigma / 2 * (x * x - b * b)); };
   const double mean = Simpson([&](double x) { return x * shape(x); }, m, b) * 2 / (b * b - m * m);
   return shape(r) / mean;
+}
+
+// The equilibrium ratio c(b)/c(m) of a mass at a speed.
+double BottomToMeniscus(const Experiment& e, double mass, double rpm) {
+  const double m = e.meniscus, b = e.bottom;
+  return std::exp(Sigma(mass, rpm, e.Buoyancy()) / 2 * (b * b - m * m));
+}
+
+// The exact speed at which a mass reaches the target ratio, by bisection.
+double RpmOfRatio(const Experiment& e, double mass, double target) {
+  double lo = 0, hi = 100000;
+  for (int i = 0; i < 200; ++i)
+    (BottomToMeniscus(e, mass, (lo + hi) / 2) < target ? lo : hi) = (lo + hi) / 2;
+  return lo;
+}
+
+// The relaxation estimate of a mass at a speed; the globals must hold the experiment's solvent.
+double ReferenceSeconds(const Experiment& e, double mass, double rpm) {
+  const double m = e.meniscus, b = e.bottom, phi = e.Buoyancy();
+  const float s = SFromMSphere(static_cast<float>(mass), e.vbar, 4.0f, e.density, 1.6f) / 1.3f;
+  const double d = DFromMS(static_cast<float>(mass), s, 4.0f);
+  // Svedberg: D = s R T / (M phi), independent of the gas-constant path of the code.
+  EXPECT_NEAR(d, s * 1e-13 * kR * kT / (mass * phi), 1e-6 * d);
+  const double w = Omega(rpm);
+  const double alpha = 1.662902e8 * kT / (phi * mass * w * w * (b * b - m * m));
+  const double bb = 1 + 1 / (4 * kPi * kPi * alpha * alpha);
+  return -(b - m) * (b - m) / (kPi * kPi * d * bb) *
+         std::log(0.01 * kPi * kPi * bb * bb / (4 * (std::cosh(1 / (2 * alpha)) + 1)));
 }
 
 // The area-weighted mean of a plotted curve, integrated exactly for a profile exponential in r^2
@@ -89,6 +132,11 @@
     in.meniscus = meniscus;
     return in;
   }
+  // Puts the experiment's solvent into the globals and returns its masses and cell.
+  static EqRotorSpeedInput Prepare(const Experiment& e) {
+    SetSolvent(e.vbar, e.density);
+    return Input(e.low, e.high, e.bottom, e.meniscus);
+  }
   testkit::ScriptedDialogHost dialogs;
 
  private:
@@ -106,15 +154,10 @@
   EXPECT_EQ(plan.rpm[2], 39000.0f);
 
   const double m = kM, b = kB, phi = kPhi;
-  auto ratio = [&](double mass, double rpm) { return std::exp(Sigma(mass, rpm, phi) / 2 * (b * b - m * m)); };
+  auto ratio = [](double mass, double rpm) { return BottomToMeniscus(kCommon, mass, rpm); };
   // The exact roots of the ratios (stated values 6003.8 and 22708.9 rpm) by bisection.
-  auto root = [&](double mass, double target) {
-    double lo = 0, hi = 100000;
-    for (int i = 0; i < 200; ++i) (ratio(mass, (lo + hi) / 2) < target ? lo : hi) = (lo + hi) / 2;
-    return lo;
-  };
-  EXPECT_NEAR(root(100000, 5), 6003.8, 0.05);
-  EXPECT_NEAR(root(10000, 10), 22708.9, 0.05);
+  EXPECT_NEAR(RpmOfRatio(kCommon, 100000, 5), 6003.8, 0.05);
+  EXPECT_NEAR(RpmOfRatio(kCommon, 10000, 10), 22708.9, 0.05);
   // Rounded down: the ratio at the speed is not above the target, 100 rpm more is.
   EXPECT_LE(ratio(100000, plan.rpm[0]), 5.0);
   EXPECT_GT(ratio(100000, plan.rpm[0] + 100), 5.0);
@@ -166,18 +209,7 @@
   EqRotorSpeedPlan plan;
   const EqRotorSpeedInput in = Input(10000, 100000);
   ASSERT_EQ(EstimateEqRotorSpeeds(in, &plan), kEqSpeedOk);
-  const double m = kM, b = kB, phi = kPhi;
-  auto seconds = [&](double mass) {
-    const float s = SFromMSphere(static_cast<float>(mass), 0.73f, 4.0f, 1.0f, 1.6f) / 1.3f;
-    const double d = DFromMS(static_cast<float>(mass), s, 4.0f);
-    // Svedberg: D = s R T / (M phi), independent of the gas-constant path of the code.
-    EXPECT_NEAR(d, s * 1e-13 * kR * kT / (mass * phi), 1e-6 * d);
-    const double w = 0.10471975511965977 * plan.rpm[0];
-    const double alpha = 1.662902e8 * kT / (phi * mass * w * w * (b * b - m * m));
-    const double bb = 1 + 1 / (4 * kPi * kPi * alpha * alpha);
-    return -(b - m) * (b - m) / (kPi * kPi * d * bb) *
-           std::log(0.01 * kPi * kPi * bb * bb / (4 * (std::cosh(1 / (2 * alpha)) + 1)));
-  };
+  auto seconds = [&](double mass) { return ReferenceSeconds(kCommon, mass, plan.rpm[0]); };
   const double hours = std::max(seconds(10000), seconds(100000)) / 3600;
   EXPECT_NEAR(plan.hours, hours, 1e-5 * hours);
   // The larger mass relaxes more slowly here: the estimate is that of 100 kDa.
@@ -202,6 +234,48 @@
       hours);
   EXPECT_NE(report.find(line), std::string::npos) << report;
   EXPECT_NE(report.find("overspeeding"), std::string::npos);
+}
+
+// Another column, buffer density, vbar or mass moves the speeds: the first two are the multiples
+// of 100 rpm below the exact roots, the third the first multiple of 1000 rpm that depletes.
+TEST_F(EqRotorSpeeds, OtherCellsAndSolventsGiveTheirOwnSpeeds) {
+  for (const Experiment& e : kOthers) {
+    SCOPED_TRACE(::testing::Message() << e.meniscus << " to " << e.bottom << " cm, density " << e.density);
+    EqRotorSpeedPlan plan;
+    ASSERT_EQ(EstimateEqRotorSpeeds(Prepare(e), &plan), kEqSpeedOk);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(plan.rpm[k], e.rpm[k]) << k;
+    EXPECT_EQ(std::floor(RpmOfRatio(e, e.high, 5) / 100) * 100, e.rpm[0]);
+    EXPECT_EQ(std::floor(RpmOfRatio(e, e.low, 10) / 100) * 100, e.rpm[1]);
+    auto meniscusLevel = [&](double rpm) {
+      return ReferenceProfile(Sigma(e.low, rpm, e.Buoyancy()), e.meniscus, e.meniscus, e.bottom);
+    };
+    EXPECT_LE(meniscusLevel(e.rpm[2]), 0.01);
+    EXPECT_GT(meniscusLevel(e.rpm[2] - 1000), 0.01);
+  }
+}
+
+// The profiles and the time follow the cell and the solvent too (profiles to 1e-4: the steepest
+// amplify the single-precision rounding of the radii and of vbar rho).
+TEST_F(EqRotorSpeeds, OtherCellsAndSolventsGiveTheirOwnProfilesAndTime) {
+  for (const Experiment& e : kOthers) {
+    SCOPED_TRACE(::testing::Message() << e.meniscus << " to " << e.bottom << " cm, density " << e.density);
+    const EqRotorSpeedInput in = Prepare(e);
+    EqRotorSpeedPlan plan;
+    ASSERT_EQ(EstimateEqRotorSpeeds(in, &plan), kEqSpeedOk);
+    for (int curve = 0; curve < 6; ++curve) {
+      const double sigma = Sigma(curve < 3 ? e.high : e.low, e.rpm[curve % 3], e.Buoyancy());
+      for (int j = 0; j < kEqSpeedPoints; j += 11) {
+        const double expected = ReferenceProfile(sigma, plan.radii[j], e.meniscus, e.bottom);
+        EXPECT_NEAR(plan.profiles[curve][j] / expected, 1.0, 1e-4) << curve << " " << j;
+      }
+    }
+    const double low = ReferenceSeconds(e, e.low, e.rpm[0]);
+    const double high = ReferenceSeconds(e, e.high, e.rpm[0]);
+    EXPECT_NEAR(SecondsToEquilibrium(e.low, e.rpm[0], in), low, 1e-5 * low);
+    EXPECT_NEAR(SecondsToEquilibrium(e.high, e.rpm[0], in), high, 1e-5 * high);
+    const double hours = std::max(low, high) / 3600;
+    EXPECT_NEAR(plan.hours, hours, 1e-5 * hours);
+  }
 }
 
 // A lowest mass that no speed up to 60000 rpm depletes at the meniscus: third speed 0 rpm, and
